The TimePosition tests leave parts of the type's behaviour unchecked. Nothing checks hasSeconds() or hasSamples(), no test takes a text all the way to both seconds and samples at a rate, and each test assigns only to a fresh position, so leftover values would go unnoticed. A failing rate case is also labelled with its source seconds alone, which is the same unset mark for every source given in samples. Please cover these behaviours, include negative times at a rate, and make a failing rate case identifiable from its message. The existing checks must stay.

The tests look at TimePosition through its two raw fields. The fresh-position test compares p.seconds and p.samples with the unset marks, the fromText loop compares the same two fields with its table, and the rate loop does so again with an extra branch for NaN. None of these places calls hasSeconds() or hasSamples(), although code that uses a position probably asks those two questions before it reads a field. Both are small comparisons against the 2^62 mark, and a swapped or inverted comparison there would pass these tests.

The second gap is the path from a text to a complete position. The fromText loop stops once one field is filled: the text "44100" must give 44100 samples and unset seconds. The rate loop starts from positions built by hand with make. The two halves are therefore checked separately, and no test joins them, although the type exists to turn an option's text into both forms once the rate is known.

The third gap concerns the destination. The rate loop declares a new TimePosition p for every case, so assignAtRate always writes into fields that are already unset. The header says that the call makes the position a copy of source with its missing form completed. An implementation that forgot to overwrite a field could still pass, because the forgotten field would hold the unset mark anyway. Only a position that already holds values can reveal that mistake.

The last weakness is the failure message in the rate loop, which streams only c.source.seconds. For the source with 44100 samples, that value is the unset mark, which a GoogleTest message prints as 4.6116860184273879e+18 at its 17-digit precision. Any other source given in samples gets the same label, so the message does not say which row failed. Since I want a second such row, with -22050 samples, this ambiguity matters now.

I put the comparison into one helper, expectPosition, which takes the position and the expected seconds and samples. It checks both fields and then checks that each has function agrees with the expected value, so every table row that goes through it also tests the flags. I could repeat two more expectations in each loop instead, but the field comparisons are already written three times, and only one copy knows about NaN. Moving the NaN branch into the helper keeps that rule in one place. NaN differs from the unset mark, so for expected NaN seconds the helper rightly requires hasSeconds() to be true.

A helper has one drawback: a failure is reported at a line inside the helper and not in the loop. I therefore use SCOPED_TRACE in each table loop. The text loop traces c.text, as its messages do today. The rate loop traces the source seconds, the source samples and the rate. For the row with -22050 samples the trace contains "samples -22050, rate 44100", whereas the present label would show only 4.6116860184273879e+18. I prefer this to passing a label into the helper, because the message is then built where the case is known.

For the joined path, I add a table of texts with a rate and both expected values. At 44100, ".25" must give 0.25 seconds and 11025 samples, and "22050" must give 0.5 seconds and 22050 samples. With the present fromText loop, such a text is checked only up to the single field it fills. The text "9007199254740993" at a rate of 1 is the interesting case: the sample count is 2^53 + 1 and must survive unchanged, while the derived seconds round to 9007199254740992 because a double cannot hold the odd value. A conversion that passed the samples through a double would fail there.

The expected seconds are compared with ==, so I choose rates for which the result is exact. The text "-3" at a rate of 4 gives -0.75, and "1e3" at 4 gives 250. The rate table also gains a negative value for each direction: -1.5 seconds at 44100 give -66150 samples, and -22050 samples give -0.5 seconds. None of these values needs rounding, so the rows test the sign and not the rounding rule, which the table pins down separately with its 2.5 and 3.5 cases.

For the destination, I add a test that keeps one position across several assignments. A source of 1.5 seconds gives 66150 samples at 44100, and the same source assigned again at 48000 must give 72000, so the old count may not linger. Next, 44100 samples at 22050 must give 2 seconds, which replaces the earlier 1.5. Finally, a default TimePosition is assigned, and both fields must return to unset. That last step follows from the header's promise of a copy, and it is the one that a partial assignment would most easily get wrong.

The fresh-position test goes through the helper as well, which checks that both has functions start out false. Next to the literal check of kUnsetSamples I add the matching one for kUnsetSeconds, because the header declares both marks and the test pins only the integer one. The existing expectations keep their values. The comment at the top of the tests describes what they cover, so it has to mention the new ones, and its remark about the last test stays true because the new tests come before that one.

@@ -1,7 +1,8 @@
 /*
  * Tests TimePosition, which holds a time in seconds, in samples or in both, with 2^62 marking a
  * field as unset. A text fills one of the fields, and assigning at a rate derives the other from
- * it. The last test covers which texts count as times at all.
+ * it. Later tests take texts through to both fields and reuse one position for several sources.
+ * The last test covers which texts count as times at all.
  */
 #include "runtime/timeposition.h"
 
@@ -15,10 +16,22 @@
 constexpr int64_t kUnset = int64_t(1) << 62;
 constexpr double kUnsetSeconds = 4611686018427387904.0;
 
+// Checks both fields, and that hasSeconds() and hasSamples() agree with them.
+void expectPosition(const TimePosition& p, double seconds, int64_t samples) {
+    // NaN is not equal to itself, so EXPECT_EQ would fail on it.
+    if (std::isnan(seconds)) {
+        EXPECT_TRUE(std::isnan(p.seconds));
+    } else {
+        EXPECT_EQ(p.seconds, seconds);
+    }
+    EXPECT_EQ(p.samples, samples);
+    EXPECT_EQ(p.hasSeconds(), seconds != kUnsetSeconds);
+    EXPECT_EQ(p.hasSamples(), samples != kUnset);
+}
+
 TEST(TimePosition, FreshPositionIsUnset) {
-    TimePosition p;
-    EXPECT_EQ(p.seconds, kUnsetSeconds);
-    EXPECT_EQ(p.samples, kUnset);
+    expectPosition(TimePosition(), kUnsetSeconds, kUnset);
+    EXPECT_EQ(TimePosition::kUnsetSeconds, 4611686018427387904.0);
     EXPECT_EQ(TimePosition::kUnsetSamples, 4611686018427387904LL);
 }
 
@@ -37,9 +50,8 @@
         {"-1e30", kUnsetSeconds, INT64_MIN},
     };
     for (const Case& c : cases) {
-        TimePosition p = TimePosition::fromText(c.text);
-        EXPECT_EQ(p.seconds, c.seconds) << c.text;
-        EXPECT_EQ(p.samples, c.samples) << c.text;
+        SCOPED_TRACE(c.text);
+        expectPosition(TimePosition::fromText(c.text), c.seconds, c.samples);
     }
 }
 
@@ -60,6 +72,8 @@
     } cases[] = {
         {make(1.5, kUnset), 44100, 1.5, 66150},
         {make(kUnsetSeconds, 44100), 44100, 1.0, 44100},
+        {make(-1.5, kUnset), 44100, -1.5, -66150},
+        {make(kUnsetSeconds, -22050), 44100, -0.5, -22050},
         {make(0.00001, kUnset), 44100, 0.00001, 0},
         {make(0.625, kUnset), 4, 0.625, 2},  // 2.5 rounds to even
         {make(0.875, kUnset), 4, 0.875, 4},  // 3.5 rounds to even
@@ -73,14 +87,43 @@
     for (const Case& c : cases) {
         TimePosition p;
         p.assignAtRate(c.source, c.rate);
-        // NaN is not equal to itself, so EXPECT_EQ would fail here.
-        if (std::isnan(c.seconds)) {
-            EXPECT_TRUE(std::isnan(p.seconds));
-        } else {
-            EXPECT_EQ(p.seconds, c.seconds) << c.source.seconds;
-        }
-        EXPECT_EQ(p.samples, c.samples) << c.source.seconds;
+        SCOPED_TRACE(testing::Message() << "seconds " << c.source.seconds << ", samples "
+                                        << c.source.samples << ", rate " << c.rate);
+        expectPosition(p, c.seconds, c.samples);
     }
+}
+
+TEST(TimePosition, TextAtRate) {
+    // The field that the text fills stays exact: 2^53 + 1 samples survive, though the seconds round.
+    struct Case {
+        const char* text;
+        double rate;
+        double seconds;
+        int64_t samples;
+    } cases[] = {
+        {"1.5s", 44100, 1.5, 66150},  {".25", 44100, 0.25, 11025}, {"2s", 48000, 2.0, 96000},
+        {"22050", 44100, 0.5, 22050}, {"-3", 4, -0.75, -3},        {"1e3", 4, 250.0, 1000},
+        {"9007199254740993", 1, 9007199254740992.0, 9007199254740993},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TimePosition p;
+        p.assignAtRate(TimePosition::fromText(c.text), c.rate);
+        expectPosition(p, c.seconds, c.samples);
+    }
+}
+
+TEST(TimePosition, ReassignReplacesBothFields) {
+    const TimePosition inSeconds = make(1.5, kUnset);
+    TimePosition p;
+    p.assignAtRate(inSeconds, 44100);
+    expectPosition(p, 1.5, 66150);
+    p.assignAtRate(inSeconds, 48000);
+    expectPosition(p, 1.5, 72000);
+    p.assignAtRate(make(kUnsetSeconds, 44100), 22050);
+    expectPosition(p, 2.0, 44100);
+    p.assignAtRate(TimePosition(), 44100);
+    expectPosition(p, kUnsetSeconds, kUnset);
 }
 
 TEST(TimePosition, TimeTexts) {
